When `start` is given a relative file name that has the form of an address, such as `notes:today.txt`, the opener gets the bare name and can take `notes` for a URL scheme, so the file lying in the working directory is not opened. If such a file exists there, the opener should be given a form that can only be read as a path. Targets that begin with an http, https, mailto or tel scheme, or that have `//` right after the scheme, must still go out as addresses, as must any address that matches no file. Error texts should keep naming the target as the caller gave it.

`start` hands its target to `run_opener` through `as_path`, and `as_path` changes a target only when it begins with `-`. Every other target reaches the opener as it stands. That is right for absolute paths and for real addresses, but a relative file name can also look like an address. A colon is an ordinary character in a Linux file name, and `notes:today.txt` has the exact form of a URL with the scheme `notes`.

An opener such as `xdg-open` decides between address and path by the text alone: a letter, then letters, digits, `+`, `-` or `.`, then a colon means a URL. It then looks for a handler for the scheme `notes` and does not treat the argument as a file. What happens next probably depends on the desktop, but the file is not what gets opened. The contract of `start` is that a file is opened by its default handler, so the launcher has to remove the ambiguity before the opener sees the name.

The text cannot settle the question, because a custom scheme and a file name can be spelled identically. The file system can: if the target has the form of an address and something of that name exists relative to the working directory, I treat it as a file and put `./` in front. This is the form `as_path` already uses for `-`, it names the same file, and a string that begins with `.` cannot carry a scheme. Prefixing every relative target that contains a colon would be simpler, but it would break genuine addresses with schemes of their own.

Two groups should stay addresses whatever lies in the working directory. Targets that `is_openable_url` accepts, meaning http, https, mailto and tel, are clearly meant as addresses, and a stray file should not change what they do. The same holds when `//` follows the scheme, since nobody writes a relative path that way. Checking both before the existence test also means that ordinary web addresses cost no file system lookup.

With `notes:today.txt` present in the working directory, the opener's argument today is `notes:today.txt`; with the new rule it is `./notes:today.txt`. If no such file exists, the argument remains `notes:today.txt`, so a desktop that does have a handler for `notes` still gets its address. `tel:+100` is passed unchanged in both situations, and `-a.txt` still becomes `./-a.txt`, because anything that is not such a file name goes on to `as_path`.

The existence check should use the overload of `std::filesystem::exists` that takes an `error_code`, because `start` reports failures through `Result` and a lookup that fails should not throw. A failed lookup, or a dangling symbolic link, counts as no file, and the target then goes out as it does now. A name such as `dir/a:b` needs no treatment: the slash before the colon already rules out a scheme. I test the scheme characters as plain ASCII ranges so that the locale has no influence on the result.

`spawn` can stay with `as_path` alone. It executes the path directly, so no opener interprets the name as an address. The third argument of `run_opener` also remains the raw target, so a failure text still says `notes:today.txt` and not the prefixed form. That matters because the launch code tries `start` first and falls back to `spawn` with the same target, and the user should recognise the name that was given.

A test should use an opener script that records its argument, and should run with a temporary directory as the working directory. It should pin down that an existing `notes:today.txt` arrives with `./`, that the same name without the file arrives unchanged, and that `tel:+100` arrives unchanged even when a file of that name exists. A case with `//` after an unfamiliar scheme and one for a name with a leading `-` would guard the remaining branches. The working directory must be restored afterwards, since it belongs to the whole process.

@@ -3,6 +3,11 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/spawn.hpp"
@@ -21,6 +26,36 @@
 // the same file and cannot be taken for an option.
 std::string as_path(const std::string& target) {
   return target.starts_with('-') ? "./" + target : target;
+}
+
+// True when `text` has the form of an address's scheme: a letter, then letters, digits, "+", "-"
+// or "." (ASCII only, whatever the locale).
+bool has_scheme_form(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !text.empty() && letter(text.front()) &&
+         std::all_of(text.begin(), text.end(), [&letter](char c) {
+           return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// True when `target` reads like an address ("notes:today.txt") but names an existing file relative
+// to the working directory. The schemes of is_openable_url, and any scheme followed by "//", are
+// always addresses. A file that cannot be looked up counts as missing.
+bool is_file_like_address(const std::string& target) {
+  if (is_openable_url(target)) return false;
+  const auto colon = target.find(':');
+  if (colon == std::string::npos) return false;
+  if (!has_scheme_form(std::string_view(target).substr(0, colon))) return false;
+  if (target.compare(colon + 1, 2, "//") == 0) return false;
+  std::error_code ignored;
+  return std::filesystem::exists(target, ignored);
+}
+
+// The form in which the opener gets `target`. An opener tells addresses from paths by the text
+// alone, so a file whose name reads like an address is given as "./" followed by the name, which
+// has no scheme.
+std::string opener_argument(const std::string& target) {
+  return is_file_like_address(target) ? "./" + target : as_path(target);
 }
 
 // Runs the opener with `argument` and waits for it up to `wait`. An opener still running then is
@@ -59,7 +94,7 @@
 }
 
 Result<void> SpawnLauncher::start(const std::string& target) const {
-  return run_opener(opener_, as_path(target), target, opener_wait_);
+  return run_opener(opener_, opener_argument(target), target, opener_wait_);
 }
 
 OpenerUrlOpener::OpenerUrlOpener(std::string opener, std::chrono::milliseconds opener_wait)
